The store page address is built from the `storeHost` setting and the package name alone, so a build cannot say which language or country the page should use, or where the visitor came from. Please support three optional settings, `storeLanguage`, `storeCountry` and `storeReferrer`, and pass them to the page as the `hl`, `gl` and `referrer` query parameters. A malformed language or country should be left out rather than stop the page from opening, and any referrer text must arrive intact. Without these settings the address must stay exactly as it is today.

`StorePageUrl` reads `storeHost` from the settings, takes the package name from `PackageName()`, and returns no address if either fails its check. Otherwise it joins the scheme, the host, `STORE_DETAILS_PATH` and `?id=` with the package. That query is fixed. Nobody who ships a build can ask for the page in a given language or country, or mark a visit as coming from the app, without changing code.

The store's details page takes these choices as the query parameters `hl`, `gl` and `referrer`. They are deployment choices in the same way as the host, so the settings file is the natural place for them. I read them under `storeLanguage`, `storeCountry` and `storeReferrer`, names that follow the existing `storeHost`. Adding parameters to `StorePageUrl` would be the other way, but that changes a declared signature and pushes the settings lookup onto each caller.

The three keys have to be optional, because existing settings files do not have them. `Settings::Get` throws `std::runtime_error` when a key is missing, so calling it directly would turn an absent language into a failure to open the page at all. `Settings::Has` answers the question first, and a small local helper returns an empty string when the key is absent. An empty value then behaves like a missing one, since an empty language or country fails its check and an empty referrer is skipped.

The host and the package are required parts, and a bad one rightly yields `std::nullopt`. A language or country is only a preference. If it is malformed, the page without it is still the right page, so I leave out that one parameter and keep the rest of the address. Refusing the whole address would let a typo in a preference disable the button for rating the app, which goes through `OpenAppStoreMarket`.

For the language I accept a practical subset of language tags: a first part of 2 or 3 letters, then any number of hyphenated parts of 2 to 8 letters or digits. That covers `en`, `pt-BR`, `es-419` and `zh-Hant-TW`. The check is about shape only, so a well-formed tag for a language that does not exist still goes into the address, and it is up to the store what to do with it. The country must be exactly two letters, in either case, and is passed on as written. Since both checks admit only letters, digits and, for the language, hyphens, these two values need no encoding.

The referrer is different because it is free text. A typical value contains `=` and `&`, and an unencoded `&` would end the parameter early and start another one. Restricting it to a safe alphabet would rule out exactly the values people want to send, so I percent-encode it instead. Letters, digits and the four characters `-`, `.`, `_` and `~` stay as they are, and each other byte becomes `%` with two uppercase hexadecimal digits. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise produce a negative index into the digit table. UTF-8 text is therefore encoded byte by byte, as a URL expects.

Take the package `a.b` with a valid host, `storeLanguage` set to `pt-BR`, `storeCountry` set to `BR` and `storeReferrer` set to `utm_source=desktop`. Today the query is `?id=a.b`, and the three settings have no effect on it. With the new code it is `?id=a.b&hl=pt-BR&gl=BR&referrer=utm_source%3Ddesktop`. The order is fixed, with `id` first, so the result is easy to compare in a test.

Now take `storeLanguage` as `pt_BR` and `storeCountry` as `BRA`, with no referrer. The language has no hyphen, so its first part is all five characters, which is over the limit of 3, and the check fails. The country is three characters long and fails as well. The query stays `?id=a.b`, which is what the present code gives. A trailing hyphen, as in `en-`, leaves an empty last part and is refused too.

The language and country checks need a letter test, and the file has that range only inside `IsAlnum` and again inside `IsPackageName`. Rather than write it a third time, I split `IsAlnum` into `IsLetter` and `IsDigit` and define it as either of the two. The port check in `IsPlainHost` and the segment check in `IsPackageName` can then use the same functions. Their answers do not change: the port still takes the characters `0` to `9`, and a package segment still opens with a letter and continues with letters, digits or underscores. The existing comment about plain ASCII ranges and negative characters now covers all three functions.

All of this belongs in the part of the file that compiles on every platform, next to `StorePageUrl`, so the new helpers sit in the unnamed namespace and need no declaration elsewhere. On Android the store opens through the app's own helper class, so there the settings affect only code that asks for `StorePageUrl` itself. The comment at the top of the file describes how the address is built, and it should name the new settings.

One thing still has to be checked: `Settings::Get` is meant for strings, and it probably throws if one of these keys holds a number. I would leave that as it is, because a value of the wrong type is an error in the settings file and not a preference to be ignored.

A test should pin down the address with none of the three settings present, since that is what current builds rely on. It should then cover all three together, a malformed language beside a valid country to show that they are judged separately, and a referrer containing `&`, `%` and a space, which must come out as `%26`, `%25` and `%20`. A bad host with valid optional settings must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Checks hosts, package names and https addresses character by character, builds the store page
- * address from checked parts, and keeps the last share request in one function-local static. That
+ * address from checked parts and the optional settings storeLanguage, storeCountry and
+ * storeReferrer, and keeps the last share request in one function-local static. That
  * much compiles on every platform, while the block for builds without Android carries each call
  * through to Toast, Application, SDL or WebPage. The address checks are layered: IsHttpsAddress
  * cuts out the host for IsPlainHost, which splits it into labels for IsLabel.
@@ -32,7 +33,9 @@
 
 // Plain ASCII ranges keep the answer independent of the locale, and a negative char simply fails
 // them.
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
 
 // Letters, digits and inner hyphens, 1 to 63 long.
 bool IsLabel(const std::string& s) {
@@ -40,6 +43,50 @@
   for (char c : s)
     if (!IsAlnum(c) && c != '-') return false;
   return true;
+}
+
+// A language tag such as "en", "pt-BR" or "es-419": 2 or 3 letters, then any number of hyphenated
+// parts of 2 to 8 letters or digits.
+bool IsLanguageTag(const std::string& s) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dash = s.find('-', start);
+    const std::size_t end = dash == std::string::npos ? s.size() : dash;
+    const std::size_t length = end - start;
+    const bool primary = start == 0;
+    if (length < 2 || length > (primary ? 3u : 8u)) return false;
+    for (std::size_t i = start; i < end; ++i)
+      if (primary ? !IsLetter(s[i]) : !IsAlnum(s[i])) return false;
+    if (dash == std::string::npos) return true;
+    start = dash + 1;
+  }
+}
+
+// A two-letter country code, in either case.
+bool IsCountryCode(const std::string& s) { return s.size() == 2 && IsLetter(s[0]) && IsLetter(s[1]); }
+
+// Percent-encodes every byte but letters, digits and "-._~", so that free text stays one query
+// value: "a=b&c" becomes "a%3Db%26c".
+std::string EncodeQueryValue(const std::string& value) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a negative char cannot index before the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The setting under `key`, or an empty string when there is none (Settings::Get would throw).
+std::string OptionalSetting(const std::string& key) {
+  return Settings::Has(key) ? Settings::Get(key) : std::string();
 }
 }  // namespace
 
@@ -51,7 +98,7 @@
     std::string port = hostAndPort.substr(colon + 1);
     if (port.empty() || port.size() > 5) return false;
     for (char c : port)
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
     host = hostAndPort.substr(0, colon);
   }
   if (host.empty() || host.size() > 253) return false;
@@ -78,9 +125,8 @@
       segmentStart = true;
       continue;
     }
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (segmentStart && !letter) return false;
-    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (segmentStart && !IsLetter(c)) return false;
+    if (!IsAlnum(c) && c != '_') return false;
     segmentStart = false;
   }
   return !segmentStart;
@@ -99,7 +145,15 @@
   const std::string& host = Settings::Get("storeHost");
   std::string package = PackageName();
   if (!IsPlainHost(host) || !IsPackageName(package)) return std::nullopt;
-  return "https://" + host + STORE_DETAILS_PATH + "?id=" + package;
+  std::string url = "https://" + host + STORE_DETAILS_PATH + "?id=" + package;
+  // These only tune the page, so a missing or malformed one is left out and the page still opens.
+  const std::string language = OptionalSetting("storeLanguage");
+  if (IsLanguageTag(language)) url += "&hl=" + language;
+  const std::string country = OptionalSetting("storeCountry");
+  if (IsCountryCode(country)) url += "&gl=" + country;
+  const std::string referrer = OptionalSetting("storeReferrer");
+  if (!referrer.empty()) url += "&referrer=" + EncodeQueryValue(referrer);
+  return url;
 }
 
 const std::optional<AndroidBridge::ShareRequest>& AndroidBridge::lastShare() { return LastShare(); }
